Switching a front end's notification off and back on can leave it only partly working. A debug request made while it is off is never answered. If the table walk that switching on starts throws, the debug and timer reactors stay off, so debug requests and retries of failed keys stall. If a handler during that walk switches notification off, the outer call switches those two back on.

Switching back on should answer an open debug request after the walk, reach all reactors before the first exception is passed on (later ones are dropped), and respect a newer switch.

I start from `hasNotificationActiveIs`, because it looks trivial and is not. It stores the flag in `notificationActive_` and forwards it through `eachReactor`, which calls the table reactor, then the debug reactor, then the timer reactor. For a plain flag that would be enough. However, switching the table reactor on also walks the table when changes may have been missed, so a whole walk, with everything the engine does in it, runs in the middle of this three-step loop. The loop is written as if none of its steps could throw or call back.

The first consequence concerns exceptions. `eachReactor` has no guard around its three calls, so an exception from the table's step leaves the function before the debug and timer reactors have been reached. At that point `notificationActive_` is already true, while those two reactors still have the state from the earlier switch-off. The front end then claims to be on, yet it ignores debug requests and wake-ups. The caller sees an exception about the table and has no hint of the other two.

The second consequence concerns nesting. The lambda captures `active` by value and never looks at `notificationActive_` again. Suppose a handler running in the walk calls `hasNotificationActiveIs(false)`. The nested call sets the member to false and switches all three reactors off. Then the outer loop resumes with its captured true and switches the debug and timer reactors on. The older decision wins for two reactors, the newer one for the table, and nobody asked for that mixture.

The third gap has nothing to do with failure. The table makes up for missed changes by a walk, and the timer wheel keeps a wake-up that came while its notifiee was off. The debug reactor has no such memory: it hears of a new version only when the version changes, and inactive notifiees are passed over. So a request made while the front end is off is lost, and whoever made it waits until somebody makes another one.

For that gap I need no new state. The debug configuration carries the version asked for, and `DebugStatus::answers` tells whether the snapshot covers a given version. A small local function, `awaitsAnswer`, combines the two and is false when either object is missing. Without a status there is no place where an answer could show, so running the engine's dump for nobody would be pointless.

Take a configuration at version 3 and a status at version 2, with the third request made while the front end was off. Under the present lines, switching on sets the debug reactor's flag and nothing else, so the status stays at 2. Under the new lines, `answers(3)` computes 2 minus 3, which wraps to the largest 32-bit value and lies beyond the half-range limit, so the request counts as open and `inputReplaced` passes it to the engine. If both versions are 3, the difference is 0 and nothing extra happens.

I restrict this to a front end that really comes back, which is what `resumes` records before `notificationActive_` is overwritten. `VantrelSmIs` also calls `hasNotificationActiveIs(true)`, but there the member is already true from its initializer. Without the restriction, creating a front end beside an old, unanswered request would suddenly produce a snapshot. That would be a different result for every caller that builds one, and the need I see does not justify it.

The answer goes through the debug reactor's `inputReplaced` rather than straight to `handleDebug`. That is the path a version change takes as well, so a reactor that is marked for deletion still ignores the request. It also happens in the debug reactor's turn, after the table's. The snapshot therefore describes the engine after the walk instead of the stale state from before it, and a request that arrives during the walk is covered too.

For exceptions I considered switching only the plain flags of the remaining reactors once something has thrown. That would be shorter, but a wake-up missed by the timer reactor is delivered by its own override, so setting the base flag alone would skip it and the failed keys would wait on. Making the full call for every reactor is the honest version: each one gets exactly what it would have got if the walk had succeeded. The price is that a debug answer or a retry pass may still run after a failed walk.

Only one exception can leave the function. I keep the first, since it comes from the earliest step and is the one that callers receive today, and I drop any later one. `std::rethrow_exception` preserves its type, so a caller that catches a specific class still catches it. The small `FirstFailure` class holds this rule, which keeps `eachReactor` readable: its body remains a fixed sequence of three reactors, followed by one rethrow.

Now the failing case with values. The front end is off, a key makes the engine throw something other than an internal exception, and notification is switched on. Today the table reactor is on, the debug and timer reactors are off, and `notificationActive_` is true. With the change all three are on and the same exception arrives, merely later. As far as I can tell, the table still owes its walk after such a failure, so a second `hasNotificationActiveIs(true)` tries it again.

For nesting, the lambda compares `notificationActive_` with its own `active` before touching a reactor and returns if they differ. A differing value means that a newer call has already been forwarded to every reactor, so there is nothing left to do. If a handler switches off and on again, the values agree and the outer loop goes on. That is harmless: the nested call has normally answered the open request by then, so the version check finds nothing to do.

The other users of `eachReactor` are affected only in principle. `markedForDeletionIs` merely sets a flag on each reactor, and cutting the owners in `detach` should not throw either. The members are still looked up one at a time, so a reactor that a handler drops during the walk is skipped as before. The lambda in `hasNotificationActiveIs` also keeps taking its reactor by value, which holds the reactor alive while its handler runs.

Tests should pin several things. A request made while off is answered once on switching on, after the last key of the walk, and an already answered one is not repeated. Creating a front end beside an open request still answers nothing. After a walk that throws, the exception keeps its type, and both a new debug version and a due wake-up are handled. After a handler switches off during the walk, a new debug version leads to nothing. One more case deserves care: if the debug answer itself throws, the request stays open until the next request or the next off and on.

@@ -6,8 +6,17 @@
 //   debug configuration  -- onVersion() ----->  the engine answers
 //   timer wheel          -- onTime() -------->  every failed key is handled
 //
+// Switched off, the reactors hear nothing. Switched on again, the front end makes up for it, in this order:
+//   configuration table  -- changes may have been missed ----->  the table is walked
+//   debug configuration  -- the last request has no answer --->  the engine answers
+//   timer wheel          -- a wake-up came meanwhile --------->  every failed key is handled
+// An exception on the way reaches the caller once every reactor has had its turn.
+//
 // It does not read configurations, order keys, or know positions: the engine does.
 #include "vantrel/sm/vantrel_sm.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "ostra/exception.h"
 #include "ostra/type_info.h"
@@ -16,6 +25,35 @@
 #include "vantrel/sm/reactors.h"
 
 namespace Vantrel {
+
+namespace {
+// For calls that must all be made, whatever becomes of the others: an exception waits here until the last
+// call has returned. The first one is kept, for it comes from the earliest step; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Call>
+  void guard(Call const& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!exception_) exception_ = std::current_exception();
+    }
+  }
+  // Does nothing when every call succeeded.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
+// The last request of `config` is not covered by the snapshot in `status`. Without a status nobody could see
+// an answer, so nothing is awaited.
+bool awaitsAnswer(Ostra::Ptr<DebugConfig const> const& config, Ostra::Ptr<DebugStatus> const& status) {
+  return config && status && !status->answers(config->version());
+}
+}  // namespace
 
 // A null input gives a null reactor, so any of the three inputs may be left out; eachReactor and
 // the accessors then skip it.
@@ -70,23 +108,44 @@
       std::move(tableConfig), std::move(tableStatus), std::move(debugConfig), std::move(debugStatus),
       std::move(vantrelImpl), std::move(flushStatus), std::move(retryFailedTimer)));
   // Notifications are switched on only after construction succeeds and the result is held by sm.
+  // A new front end was never switched off, so this walks the table but answers no older debug
+  // request.
   sm->hasNotificationActiveIs(true);
   return sm;
 }
 
 template <class Call>
 void VantrelSm::eachReactor(Call call) {
-  // Fixed order table, debug, timer; dropped reactors are skipped.
-  if (tableReactor_) call(tableReactor_);
-  if (debugReactor_) call(debugReactor_);
-  if (timerReactor_) call(timerReactor_);
+  // Fixed order table, debug, timer. Each member is read when its turn comes, for a call may lead to
+  // a handler that drops a later reactor; dropped reactors are skipped.
+  FirstFailure failure;
+  auto const reach = [&](auto const& reactor) {
+    if (reactor) failure.guard([&] { call(reactor); });
+  };
+  reach(tableReactor_);
+  reach(debugReactor_);
+  reach(timerReactor_);
+  // A reactor whose call failed does not keep the others from theirs.
+  failure.rethrow();
 }
 
 void VantrelSm::hasNotificationActiveIs(bool active) {
   auto const keep = Ostra::keepAlive(this);
+  // Only a front end that was switched off can have missed a debug request.
+  bool const resumes = active && !notificationActive_;
   // Remembered so a reactor made later by inputIs starts in the same state.
   notificationActive_ = active;
-  eachReactor([active](auto reactor) { reactor->hasNotificationActiveIs(active); });
+  eachReactor([this, active, resumes](auto reactor) {
+    // Switching the table reactor on may walk the table, and a handler may switch notification the
+    // other way meanwhile. That newer call has reached every reactor; it is not undone here.
+    if (notificationActive_ != active) return;
+    reactor->hasNotificationActiveIs(active);
+    // The table reactor and the timer reactor make up for what they missed by themselves. The debug
+    // reactor hears only of changes, so an open request is handed to it here, after the walk.
+    if constexpr (std::is_same_v<decltype(reactor), Ostra::Ptr<DebugReactor>>) {
+      if (resumes && awaitsAnswer(reactor->notifier(), debugStatus_)) reactor->inputReplaced();
+    }
+  });
 }
 
 void VantrelSm::markedForDeletionIs(bool marked) {
